The tests that run single AI evaluation ops always place the script at the fixture's default pointer. They also never check whether an op's movement, target or in-place record has reached an enemy slot other than the acting one. An op that ignored the cursor's position, lost a carry at a page end or wrote a neighbouring slot's record could therefore pass. Please run the random branch and the op table from several script pointers, one of them crossing a page, and check that slots 1-7 keep those records. An attack with a non-zero movement byte should be covered too.

The random-branch test and the op table both call `f.Script(...)` without a pointer, so they take the fixture's default, which is 0x9000. The branch expectation is even written as `0x9000 + c.branch`. The ops are meant to work from the cursor, but with a single script position these tests cannot tell an op that follows the cursor from one that happens to suit that position.

The value 0x9000 is also a forgiving one, because its low byte is 0. The scripts here are only a few bytes long, so no operand and no branch target lies beyond the page that begins at 0x9000. An op that added an offset to the low byte alone and lost the carry would still give the right answer for every script these two tests run today.

The second gap concerns slots. The fixture acts for enemy slot 0, and `QvBattleAiMoveSet` is declared as recording the movement at `$5E0D + slot` and the target at `$5E15 + slot`. The context also keeps `aiAttackInPlace[8]`, one entry per slot. The table's loop calls `r.check` and then moves on to the next row. Nothing in the loop itself looks at slots 1-7, so a record written to a neighbour as well as to slot 0 would go unnoticed.

I want one list of script positions that both tests walk through. The first entry is 0x9000, so what runs today still runs. The second is 0xA200, a different page with the same low byte, which catches a high byte taken from somewhere other than the cursor. The third is 0x90FE, which puts the op at 0x90FE, its first operand at 0x90FF and its second operand at 0x9100.

The case of draw 49 shows what this does to the random branch. The draw gives 49 / 25 = 1, so the branch lies 3 bytes after the op. At present the only expected value in `$B273` is 0x9003. With the three positions the expected values are 0x9003, 0xA203 and 0x9101. An op that dropped the carry would leave 0x9001 in the last case and fail, while it passes today.

The action `{0, 0, 41, 3}` behaves in a similar way in the table. At 0x90FE its target code 41 is read from 0x9100 and its movement byte 3 from 0x9101. The synthetic image is zero wherever nothing has been placed, so a read that wraps back to 0x9000 finds 0 for both operands, and the row's expectations on target and movement no longer hold. The rows need no changes for this, because they describe results that do not depend on where the script lies.

I considered giving each row its own pointer instead. That would let a row be tried in one position only, and somebody adding a row would have to remember to choose an interesting one. Position is independent of what a row describes, so an outer loop is the better fit. `QvTestAiFix::Script` already takes the pointer as its second argument, so the fixture needs nothing new.

The new positions have to stay clear of the other tables in bank CC. The support header puts the script pointer table at 0x0C8B08, the status scripts at 0x8D08 and 0x8D1E, and the distance offsets at 0x0CF8ED. Scripts of about a dozen bytes at 0x9000, 0x90FE and 0xA200 do not reach any of them, and each iteration builds a fresh fixture, so two positions never share an image.

For the slots, I fill the movement record, the target record and the in-place flag of slots 1-7 with a mark before the op runs, and compare them afterwards. The mark is 0xC0 plus the slot number, so slot 1 holds 0xC1 and slot 7 holds 0xC7. A non-zero mark matters, because a stray 0 written over a zeroed byte would be invisible. Making the mark differ by slot also shows a value copied from one slot to another.

The marks go in before `r.setup`, so a row that needs a particular value in one of these bytes can still set it. I leave slot 0 unmarked, because rows can rely on its starting value. I also limit the marks to the records the ops are known to write for movement, target and in-place attacks. Other per-slot tables may be read while a target is being chosen, and marking those could change the input of an op instead of observing its output.

One operand still deserves a case of its own. The present row for op 1 with a chosen target uses movement byte 0 and expects `aiAttackInPlace[0]` to be 1. An image byte that was never written also reads as 0, so that row cannot show that the movement operand is read from the right address. The action `{1, 0, 22, 3}` with the same enemy arrangement should record movement 3 and target 6 for slot 0 and leave the in-place flag at 0.

Those expectations follow from the declarations. The movement byte and the target are recorded for the slot, and the in-place flag is described as an armed attack with movement byte 0. The verdict stays 0 because the same arrangement already leads to a choice. I do not check any scratch bytes in this case, since they say nothing about the movement operand.

Running the branch cases in three positions triples the calls to `DrawWillBe`. That helper currently builds a new 4,194,304-byte image for every table byte it tries, up to 256 images in one call. Each try overwrites the same single byte at `kQvBattleRandTable`, so one scratch image made before the loop gives `QvBattleRand` the same input on every try. The two work-RAM variables are still zeroed before each draw, so the byte it finds does not change, and the extra positions do not cost three times as many images.

A failure has to name its position, since the same row now runs three times. Each position therefore carries a short description that goes into `SCOPED_TRACE`, next to the row's own text in the table and next to the draw number in the branch test. The slot comparison adds the slot number to its messages. The existing expectations stay as they are, except that the branch is counted from the position in use. The file's opening comment should mention the positions and the marks, because they now shape how the single-op tests are read.

@@ -4,6 +4,9 @@
  * first; Go then gives the state, and QvBattleAiEvalOp reads the operands at the cursor. Verdict 0
  * follows a choice and 2 means the block is to be skipped, while movement, target and branch have
  * bytes of their own. The random branch returns 1 and the other ops tried here return 0.
+ *
+ * The single ops run from each script pointer in kPlaces, and with the records of enemy slots 1-7
+ * marked: an op must follow the cursor and leave the slots that are not acting alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,39 @@
 // No slot reserves an enemy: $AF0D + 5..7 are the party's bytes $AF12-$AF14.
 void NoReserved(QvTestAiFix& f) { QvBattleFill(f.w, 0xAF0D, 8, 0xFF); }
 
+// Where a script lies in bank CC. The ops count operands and branches from the cursor, so the same
+// results are expected in each place.
+struct ScriptPlace {
+  const char* what;
+  uint16_t ptr;
+};
+constexpr ScriptPlace kPlaces[] = {
+    {"script at 0x9000", 0x9000},
+    {"script in another page", 0xA200},
+    // The op and its first operand end the page; the second operand is at 0x9100.
+    {"script across a page end", 0x90FE},
+};
+
+// The fixture acts for enemy slot 0. The other slots hold this in their movement, target and
+// in-place records, so that a write to the wrong slot shows.
+uint8_t SlotMark(uint32_t slot) { return uint8_t(0xC0 + slot); }
+
+void MarkOtherSlots(QvTestAiFix& f) {
+  for (uint32_t slot = 1; slot < 8; slot++) {
+    f.Set(0x5E0D + slot, SlotMark(slot));
+    f.Set(0x5E15 + slot, SlotMark(slot));
+    f.ctx->aiAttackInPlace[slot] = SlotMark(slot);
+  }
+}
+
+void ExpectOtherSlotsKept(const QvTestAiFix& f) {
+  for (uint32_t slot = 1; slot < 8; slot++) {
+    EXPECT_EQ(f.Get(0x5E0D + slot), SlotMark(slot)) << "movement of slot " << slot;
+    EXPECT_EQ(f.Get(0x5E15 + slot), SlotMark(slot)) << "target of slot " << slot;
+    EXPECT_EQ(f.ctx->aiAttackInPlace[slot], SlotMark(slot)) << "in-place flag of slot " << slot;
+  }
+}
+
 #define QV_NEEDS_INTERPRETER()                                                                         \
   if (QvBattleIsStandIn("QvBattleAiByte") || QvBattleIsStandIn("QvBattleAiTargetRead"))              \
   GTEST_SKIP() << "waits for the interpreter's script reader and target codes"
@@ -31,8 +67,8 @@
 void DrawWillBe(QvTestAiFix& f, int32_t r) {
   // Finds the byte by trial: each of the 256 values goes into a scratch ROM and through
   // QvBattleRand itself. The 99 is the highest result, not the number of results.
+  QvTestRom probe = QvTestRomMake();
   for (int32_t b = 0; b < 256; b++) {
-    QvTestRom probe = QvTestRomMake();
     QvTestRomPut8(probe, kQvBattleRandTable, uint8_t(b));
     // Both are zeroed before each try and again once a byte is found, so the op's own draw starts
     // from the state that was probed.
@@ -56,17 +92,22 @@
   };
   // Each alternative takes 25 draws and 2 script bytes, counted after the op byte: draw 49 gives
   // 49 / 25 = 1, so its branch is at 1 + 1 * 2 = 3. The cases sit on both sides of each edge.
-  for (const Case& c : {Case{24, 1}, Case{25, 3}, Case{49, 3}, Case{50, 5}, Case{74, 5}, Case{75, 7}, Case{99, 7}}) {
-    QvTestAiFix f;
-    DrawWillBe(f, c.draw);
-    f.Script(QvTestAiScript().Raw({4}).Raw({15, 1, 15, 2, 15, 3, 15, 4, 0xFE, 0xFF}));
-    f.Set(0xAEE5, 2);
-    f.Set(0xAEE8, 0x50);
-    EXPECT_EQ(QvBattleAiEvalOp(f.Go(), 4), 1);
-    EXPECT_EQ(QvBattleRd16(f.w, 0xB273), 0x9000 + c.branch) << "draw " << c.draw;
-    EXPECT_EQ(f.Get(0x000A), c.draw);
-    EXPECT_EQ(f.Get(0xAEE8), 0x54) << "movement 2 is kind 4";
-    EXPECT_EQ(f.Get(0x000E), 4);
+  for (const ScriptPlace& at : kPlaces) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : {Case{24, 1}, Case{25, 3}, Case{49, 3}, Case{50, 5}, Case{74, 5}, Case{75, 7}, Case{99, 7}}) {
+      QvTestAiFix f;
+      MarkOtherSlots(f);
+      DrawWillBe(f, c.draw);
+      f.Script(QvTestAiScript().Raw({4}).Raw({15, 1, 15, 2, 15, 3, 15, 4, 0xFE, 0xFF}), at.ptr);
+      f.Set(0xAEE5, 2);
+      f.Set(0xAEE8, 0x50);
+      EXPECT_EQ(QvBattleAiEvalOp(f.Go(), 4), 1);
+      EXPECT_EQ(QvBattleRd16(f.w, 0xB273), at.ptr + c.branch) << "draw " << c.draw;
+      EXPECT_EQ(f.Get(0x000A), c.draw);
+      EXPECT_EQ(f.Get(0xAEE8), 0x54) << "movement 2 is kind 4";
+      EXPECT_EQ(f.Get(0x000E), 4);
+      ExpectOtherSlotsKept(f);
+    }
   }
 }
 
@@ -76,6 +117,7 @@
   // movement.
   std::vector<uint8_t> action;  // at the cursor
   std::function<void(QvTestAiFix&)> setup;
+  // What the op leaves for slot 0; the marks of slots 1-7 are checked after every row.
   std::function<void(QvTestAiFix&, int32_t errors)> check;
 };
 
@@ -115,6 +157,18 @@
          EXPECT_EQ(f.Get(0x000C), 0);
          EXPECT_EQ(f.ctx->aiAttackInPlace[0], 1) << "movement byte 0: in place";
        }},
+      {"1 with a movement byte records it and is not in place", {1, 0, 22, 3},
+       [](F& f) {
+         QvTestAiCombatant(f.w, 6, 0x33, 9, 9);
+         f.Set(0xB23A, 6);
+       },
+       [](F& f, int32_t) {
+         EXPECT_EQ(f.Get(0xAF24), 0);
+         // An image byte nobody wrote reads 0 too, so the movement has to be another value.
+         EXPECT_EQ(f.Get(0x5E0D), 3);
+         EXPECT_EQ(f.Get(0x5E15), 6);
+         EXPECT_EQ(f.ctx->aiAttackInPlace[0], 0);
+       }},
       {"2 keeps the tech's target", {2, 0, 41, 0},
        [](F&) {},
        [](F& f, int32_t) {
@@ -149,17 +203,22 @@
          EXPECT_EQ(f.Get(0xAF24), 0);
        }},
   };
-  for (const EvalRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    QvTestAiFix f;
-    r.setup(f);
-    QvTestAiScript s;
-    s.bytes = r.action;
-    f.Script(s.Raw({0xFE, 0xFF}));
-    QvBattleAiState* st = f.Go();
-    // The op is passed in, but its operands still come from the script.
-    EXPECT_EQ(QvBattleAiEvalOp(st, r.action[0]), 0);
-    r.check(f, st->errors);
+  for (const ScriptPlace& at : kPlaces) {
+    SCOPED_TRACE(at.what);
+    for (const EvalRow& r : rows) {
+      SCOPED_TRACE(r.what);
+      QvTestAiFix f;
+      MarkOtherSlots(f);
+      r.setup(f);
+      QvTestAiScript s;
+      s.bytes = r.action;
+      f.Script(s.Raw({0xFE, 0xFF}), at.ptr);
+      QvBattleAiState* st = f.Go();
+      // The op is passed in, but its operands still come from the script.
+      EXPECT_EQ(QvBattleAiEvalOp(st, r.action[0]), 0);
+      r.check(f, st->errors);
+      ExpectOtherSlotsKept(f);
+    }
   }
 }
 
